The reference comparison drives `CErrorDiffusion::DiffuseLine` through its plain overload, so the overload that calls back as each row is finished is not checked against the reference. A caller that uses a row inside the callback depends on that row already holding its final codes and on the rows arriving in order.

Extend the per-variant and edge-tone comparisons so that both two-level variants and the three-size variant also run with row reports. Check the order and number of the reports, and each row's codes at the moment it is reported. The existing cases should keep running as they do.

Both of these comparisons make the same choice. If `c.fixedThreshold` is set they call `DiffuseFixedThreshold` on the engine and the reference, and otherwise they call the five-argument `DiffuseLine` on both. The buffers are compared after the call has returned. `CErrorDiffusion` also declares a `DiffuseLine` overload with a `rowDone` callback. It promises to call `rowDone(r)` as soon as row `r` holds its dots, with the rows in order, and these comparisons never take that path.

A comparison made after the call cannot check that promise, even if the callback overload were simply substituted. Suppose the engine finished both rows of a two-row call correctly but reported row 1 before row 0, or reported row 0 while some of its pixels were still ink amounts. The final buffers would still be equal and the assertion would pass. A caller that reads the row inside the callback would get wrong data, so the check has to happen inside the callback.

The natural place for this is the case table. A `reportRows` field in `Case`, false by default, leaves the existing initialisers valid and their meaning unchanged. Three new entries then cover one code, a chosen dot code and three sizes. I put them at the end of `kCases`, because the comment above the table says that tests pick cases by index. A separate test would also work, but it would need its own set-up of both objects, whereas table entries go through the tone rows and the sequence of calls that already exist.

With a third way to make the call, the branch would become longer in both tests, and the two copies could drift apart. I therefore move the choice into one helper, `DiffuseBoth`, which receives the case, both objects, both row pointers and the range. In the per-variant test it gets `a` and `b` with `shape.end`, `shape.stride`, `n` and `shape.start`. In the edge-tone test it gets the start of each buffer, `kWidth` as both end and stride, two rows and a start of 0. These are the values that the present calls use.

The order of the two sides has to change. Today the engine runs before the reference, so the expected codes would not exist yet when the engine reports a row. The helper runs the reference first. Each side writes to its own buffer and keeps its own error rows, and the random tables are probably all drawn during set-up, so swapping the diffusion calls should not affect the results.

Take the edge-tone call with two rows and a stride of `kWidth`. Under the present lines the engine gets no callback, and only the finished buffers and the error rows are compared. For a case with `reportRows`, the helper expects `r` to be 0 and then 1. It compares the `kWidth` values from `mine + 0` at the first report and those from `mine + kWidth` at the second, and finally requires `reported` to equal 2. An engine that reported row 1 first would fail at once, because `r` is 1 while `reported` is 0.

A call with `n` equal to 0 should give no reports, and the final count check covers that, since `reported` stays 0 and `rowCount` is 0. Inside the callback, the order and the upper bound are asserted before any pointer is formed from `r`, so a wrong row number ends that callback and does not lead to a read outside the buffer. The comparison covers the whole stride, so padding beside the range must also be intact when the row is reported.

The callback says nothing about rows after `r`, because the header makes no promise about them. The checks on the whole buffer and on the error rows stay in the tests after the helper returns, so the reported cases must meet them too. `std::equal` needs `<algorithm>`, so I include that header directly. The fixed-threshold method has no callback overload, so `reportRows` has no effect there, and the comment on the field says that it concerns `DiffuseLine`.

@@ -3,6 +3,7 @@
 // same error rows, call after call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <fstream>
@@ -105,6 +106,9 @@
     // Needed because all-zero codes are a valid case of their own: "three-size tiny" passes {0, 0,
     // 0}, while other cases pass an empty span.
     bool withCodes;
+    // Calls the DiffuseLine that reports each finished row, and checks the reports. It has no
+    // meaning together with fixedThreshold, whose method reports nothing.
+    bool reportRows = false;
 };
 
 // The tests below pick cases by index, for example 5 for "three-size" and 14 for "fixed
@@ -125,7 +129,38 @@
     {"three-size low levels", 2, 1, false, 3, {300, 900, 1800}, {}, false},
     {"three-size no levels", 2, 1, false, 3, {-1, 0, 0}, {}, false},
     {"fixed threshold", 1, 0, true, 1, {850, 1700, 2550}, {}, false},
+    {"two-level one, rows reported", 1, 0, false, 1, {-1, 0, 0}, {}, false, true},
+    {"two-level code, rows reported", 2, 0, false, 3, {-1, 0, 0}, {5, 6, 7}, true, true},
+    {"three-size, rows reported", 2, 1, false, 3, {850, 1700, 2550}, {}, false, true},
 };
+
+// Makes one call on both sides, by the method and overload the case asks for. The reference goes
+// first, so a row can be compared with its expected codes at the moment the engine reports it.
+void DiffuseBoth(const Case& c, CErrorDiffusion& engine, CReferenceDiffusion& reference,
+                 std::uint16_t* mine, std::uint16_t* theirs, int end, int stride, int rowCount,
+                 int start) {
+    if (c.fixedThreshold) {
+        reference.DiffuseFixedThreshold(theirs, end, stride, rowCount, start);
+        engine.DiffuseFixedThreshold(mine, end, stride, rowCount, start);
+        return;
+    }
+    reference.DiffuseLine(theirs, end, stride, rowCount, start);
+    if (!c.reportRows) {
+        engine.DiffuseLine(mine, end, stride, rowCount, start);
+        return;
+    }
+    int reported = 0;
+    engine.DiffuseLine(mine, end, stride, rowCount, start, [&](int r) {
+        // Checked before r is used to find the row, so a wrong one reads nothing.
+        ASSERT_EQ(r, reported);
+        ASSERT_LT(r, rowCount);
+        ++reported;
+        const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(r) * stride;
+        EXPECT_TRUE(std::equal(mine + first, mine + first + stride, theirs + first))
+            << "row " << r << " differs when it is reported";
+    });
+    EXPECT_EQ(reported, rowCount);
+}
 
 TEST_F(ErrorDiffusionReferenceTest, EveryVariantMatchesTheReferenceCallAfterCall) {
     struct Shape {
@@ -168,13 +203,7 @@
             for (int n : calls) {
                 std::uint16_t* a = mine.data() + static_cast<std::ptrdiff_t>(row) * shape.stride;
                 std::uint16_t* b = theirs.data() + static_cast<std::ptrdiff_t>(row) * shape.stride;
-                if (c.fixedThreshold) {
-                    engine.DiffuseFixedThreshold(a, shape.end, shape.stride, n, shape.start);
-                    reference.DiffuseFixedThreshold(b, shape.end, shape.stride, n, shape.start);
-                } else {
-                    engine.DiffuseLine(a, shape.end, shape.stride, n, shape.start);
-                    reference.DiffuseLine(b, shape.end, shape.stride, n, shape.start);
-                }
+                DiffuseBoth(c, engine, reference, a, b, shape.end, shape.stride, n, shape.start);
                 row += n;
                 // Compares the whole buffer, not just the rows of this call, so a stray write into
                 // earlier rows, later rows or padding also fails.
@@ -342,13 +371,7 @@
                             tones.begin() + static_cast<std::ptrdiff_t>(r + 1) * kWidth);
             }
             auto theirs = mine;
-            if (c.fixedThreshold) {
-                engine.DiffuseFixedThreshold(mine.data(), kWidth, kWidth, 2, 0);
-                reference.DiffuseFixedThreshold(theirs.data(), kWidth, kWidth, 2, 0);
-            } else {
-                engine.DiffuseLine(mine.data(), kWidth, kWidth, 2, 0);
-                reference.DiffuseLine(theirs.data(), kWidth, kWidth, 2, 0);
-            }
+            DiffuseBoth(c, engine, reference, mine.data(), theirs.data(), kWidth, kWidth, 2, 0);
             ASSERT_EQ(mine, theirs) << "tone row " << r;
             const auto e = engine.CurrentErrors();
             const auto f = reference.CurrentErrors();
